The Tavrin helper methods behind `^item` and `^table`, and the longer texts written for `^config[join…]` and `^load`, are hard to read in the source. Their string literals break in the middle of names, and the path expression for `^load` is written out twice. A bracket lost while editing a helper method compiles cleanly and ends up in converted sites. Make these texts follow the structure of the code they produce, keep the path expression in one place, and have the build reject a malformed helper method. Converted output must stay byte for byte the same.

The three constants `kItemHelper`, `kItemExtHelper` and `kOldTableHelper` are small programs in the target language, held as C++ string literals. Today the literals are cut by column width and not by meaning. One piece of `kItemExtHelper` ends in `^unused_` and the next starts with `table.offset[cur](-1)`, so the name `unused_table` never appears whole at that point. `kItemHelper` has the same problem, with a `^` at the end of one line and `case[current]` at the start of the next.

This matters because these texts are edited by hand. To follow the default case of `kItemHelper`, I have to join five literals in my head and then count brackets across them. Searching for `$unused_table_offset` does find the place where it is set, but it misses the place where it is used, because that name is split after `$unused_`. The join text in `config_options` has a smaller version of the same fault, with `$%s_` on one line and `columns.column` on the next.

The second weakness is that nothing checks the texts. To the compiler a helper is just bytes. If someone drops one `]` from `$result[^unused_table.count[]]`, the file still compiles, and the broken method goes into the output of every document that uses `^item`. The mistake would only show up when that output is run, or in a test that compares the helper in full.

The first part of the solution is to cut the literals where the target code has its own boundaries. Adjacent literals are concatenated by the compiler, so I can put each line of the method, and each step of a long case, in its own literal without changing a byte. The text already has `\n` only where the output has a line break, and I keep those exactly where they are.

Raw string literals are the obvious alternative, and they would remove the doubled backslashes. The trouble is that a line break inside a raw string is a line break in the output. The default case of `kItemHelper` is one long output line, so a raw string would either leave it as one very long source line or change what the converter writes. Ordinary adjacent literals let me break the source freely while the output line stays whole.

For the check, I want something that runs when the file is compiled, since all three texts are known then. A constexpr function can walk the text with a small stack of opening characters and require that each `]`, `}` or `)` closes the most recent opener of its own kind. A plain count per kind would be shorter, but it accepts `[{]}`, and a swapped pair is as likely a slip as a missing one. On top of that, a helper has to begin with `@` and end with a blank line, which all three do today.

To use the constants in a `static_assert`, they have to be usable in constant expressions, which a plain `const std::string_view` is not. Defining them `constexpr` is enough. The header declares them `extern const`, and since that declaration comes first, the definitions keep external linkage and the header does not change. It also means each constant is still a single object with a single address for its text, which `register_static` relies on for its quick answer to repeated registrations.

The stack needs a bound, and 16 is generous. The deepest nesting is the same in all three texts: in `kOldTableHelper`, for one, the expression for `$unused_entry` sits inside two loop bodies, a square bracket, the `^eval` parenthesis and one inner parenthesis, so five levels. Text nested deeper than 16 is treated as a mismatch. That is the safe direction: an unusually deep helper would stop the build and draw attention to the limit, and it would not slip through unchecked.

The check has limits that I accept. It does not understand the target language, so a misspelled variable or a wrong offset still compiles. It also counts every bracket as structure, so a helper that needed a lone bracket as plain text would be refused. The regular expression `[\\]` in `kItemHelper` is balanced, and none of the three texts contains an unpaired bracket, so the simple rule fits what is there.

As an example, take the fragment `^case[count]{$result[^unused_table.count[]]}` with its last `]` missing. Under the present lines it becomes part of `kItemHelper` and is registered as it is. Under the new lines, the walk reaches the closing `}` while the opener on top of the stack is the `[` of `$result[`. The function returns false and the `static_assert` stops the build. With the bracket in place, the stack is empty at the end of the text and the assertion holds.

The `^load` forms have a different kind of awkwardness. `load_1` and `load_2` each spell out the same expression, which stores the path in a variable and then puts an underscore before its last component. It is the densest escape in these functions, and a correction to one copy could easily miss the other. I move it into one function, `underscored_path`, which takes over the path value and returns the expression. The two forms then differ only in the `nameless;` prefix, which is their real difference.

Ownership works out without special handling. `fill` releases its text arguments or reuses one of them as the result, so `underscored_path` consumes the path, and the outer `fill` consumes what `underscored_path` returned. `load_2` still drops its option first. Any diagnostic mark inside the path moves with the bytes through both calls, since `format_reusing` is meant to carry marks along. The context name is read three times more or less at the same moment, with no push or pop in between, so both levels see the same name.

With the path `data/list.txt` and no open context, the present `load_1` gives `$default_table[^table::load[nameless;$default_table_path[data/list.txt]^default_table_path.match[([^^\/\\]*)^$][]{_$match.1}]]`. Under the new lines, `underscored_path` first produces the part from `$default_table_path` through `{_$match.1}`, and `load_1` wraps it with `$default_table[^table::load[nameless;` and `]]`. The final bytes are the same. For `load_2` the result is the same string without `nameless;`.

What a test should pin down is exactly that sameness: the full text of each of the three helpers as registered, and the results of the join form and both load forms, compared with complete expected strings. Existing unit tests already call `item_1` directly, and its signature stays as it is. The malformed case needs no run-time test, because the assertions are evaluated on every build. The join text is only laid out afresh and not checked at compile time, since it is a format string and not a helper method, so a comparison of its output is still its only guard.

@@ -1,5 +1,7 @@
 // Contexts and the table constructions. The context stack names the table
-// that Tavrin 2's implicit "current table" stands for.
+// that Tavrin 2's implicit "current table" stands for. The longer target-language
+// texts are cut where their own lines and steps end, not at a column.
+#include <cstddef>
 #include <string_view>
 
 #include "translate/build.h"
@@ -8,37 +10,81 @@
 
 namespace tvconv::tr {
 
+// Whether each bracket, brace and parenthesis that `text` opens is closed by its own kind, in
+// order. Text nested deeper than `open` holds counts as a mismatch.
+[[maybe_unused]] static constexpr bool brackets_match(std::string_view text) {
+    char open[16]{};
+    std::size_t depth = 0;
+    for (char c : text) {
+        if (c == '[' || c == '{' || c == '(') {
+            if (depth == sizeof open) return false;
+            open[depth++] = c;
+        } else if (c == ']' || c == '}' || c == ')') {
+            char opener = c == ']' ? '[' : c == '}' ? '{' : '(';
+            if (depth == 0 || open[--depth] != opener) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether `text` has the shape of a helper method: it starts with "@", its brackets match and a
+// blank line sets it off from what follows.
+[[maybe_unused]] static constexpr bool is_helper_method(std::string_view text) {
+    return text.starts_with('@') && text.ends_with("\n\n") && brackets_match(text);
+}
+
 // Answers count, current offset or line number; a column index is read from a copy, made by
 // flipping twice, set to the same offset; any other name is read as a column with backslashes
 // removed.
-const std::string_view kItemHelper =
-    "@item[unused_table;inum]\n^switch[$inum]{\n^case[count]{$result[^unused_table.count[]]}\n^"
-    "case[current]{$result[^unused_table.offset[]]}\n^case[number]{$result[^unused_table.line[]]}"
-    "\n^case[DEFAULT]{^if($inum eq "
-    "^inum.int(-1)){$unused_table_offset[^unused_table.offset[]]$unused_table_temp[^unused_table."
-    "flip[]]$unused_table_temp[^unused_table_temp.flip[]]^unused_table_temp.offset[set]($unused_"
-    "table_offset)$result[$unused_table_temp.$inum]}{$inum[^inum.match[\\\\][]{}]$result[$unused_"
-    "table.$inum]}}\n}\n\n";
+constexpr std::string_view kItemHelper =
+    "@item[unused_table;inum]\n"
+    "^switch[$inum]{\n"
+    "^case[count]{$result[^unused_table.count[]]}\n"
+    "^case[current]{$result[^unused_table.offset[]]}\n"
+    "^case[number]{$result[^unused_table.line[]]}\n"
+    "^case[DEFAULT]{^if($inum eq ^inum.int(-1)){"
+    "$unused_table_offset[^unused_table.offset[]]"
+    "$unused_table_temp[^unused_table.flip[]]"
+    "$unused_table_temp[^unused_table_temp.flip[]]"
+    "^unused_table_temp.offset[set]($unused_table_offset)"
+    "$result[$unused_table_temp.$inum]"
+    "}{$inum[^inum.match[\\\\][]{}]"
+    "$result[$unused_table.$inum]}}\n"
+    "}\n\n";
+static_assert(is_helper_method(kItemHelper));
 
 // For prev or next the offset moves one row, the item is read and the offset moves back; any other
 // action names the table variable to read from.
-const std::string_view kItemExtHelper =
-    "@item_ext[unused_action;unused_table;inum]\n^switch[$unused_action]{\n^case[prev]{^unused_"
-    "table.offset[cur](-1)$result[^item[$unused_table;$inum]]^unused_table.offset[cur](1)}\n^case["
-    "next]{^unused_table.offset[cur](1)$result[^item[$unused_table;$inum]]^unused_table.offset[cur]"
-    "(-1)}\n^case[DEFAULT]{$result[^item[${$unused_action};$inum]]}\n}\n\n";
+constexpr std::string_view kItemExtHelper =
+    "@item_ext[unused_action;unused_table;inum]\n"
+    "^switch[$unused_action]{\n"
+    "^case[prev]{^unused_table.offset[cur](-1)"
+    "$result[^item[$unused_table;$inum]]"
+    "^unused_table.offset[cur](1)}\n"
+    "^case[next]{^unused_table.offset[cur](1)"
+    "$result[^item[$unused_table;$inum]]"
+    "^unused_table.offset[cur](-1)}\n"
+    "^case[DEFAULT]{$result[^item[${$unused_action};$inum]]}\n"
+    "}\n\n";
+static_assert(is_helper_method(kItemExtHelper));
 
 // Lays the rows out column by column: with 5 rows and 2 columns there are 3 lines, cell (i=1, j=2)
 // shows row 3 and cell (i=3, j=2) is past the end, so it prints the container cell; the offset is
 // restored after.
-const std::string_view kOldTableHelper =
-    "@old_table[unused_table;unused_columns;unused_code;unused_container]\n$unused_save[^unused_"
-    "table.offset[]]\n$unused_length[^unused_table.count[]]\n$unused_rows[^math:ceiling(^eval($"
-    "unused_length/"
-    "$unused_columns))]\n^for[unused_i](1;$unused_rows){^for[unused_j](1;$unused_columns){$unused_"
-    "entry[^eval(($unused_j-1)*$unused_rows+$unused_i-1)]^if($unused_entry < "
-    "$unused_length){^unused_table.offset[set]($unused_entry)$unused_code}{<TD>$unused_container</"
-    "TD>}}}[</TR><TR>]\n^unused_table.offset[set]($unused_save)\n\n";
+constexpr std::string_view kOldTableHelper =
+    "@old_table[unused_table;unused_columns;unused_code;unused_container]\n"
+    "$unused_save[^unused_table.offset[]]\n"
+    "$unused_length[^unused_table.count[]]\n"
+    "$unused_rows[^math:ceiling(^eval($unused_length/$unused_columns))]\n"
+    "^for[unused_i](1;$unused_rows){"
+    "^for[unused_j](1;$unused_columns){"
+    "$unused_entry[^eval(($unused_j-1)*$unused_rows+$unused_i-1)]"
+    "^if($unused_entry < $unused_length){"
+    "^unused_table.offset[set]($unused_entry)$unused_code"
+    "}{<TD>$unused_container</TD>}"
+    "}}[</TR><TR>]\n"
+    "^unused_table.offset[set]($unused_save)\n\n";
+static_assert(is_helper_method(kOldTableHelper));
 
 // Each push must be matched by the pop in context_2, so that ctx() names this context only while
 // its body is converted.
@@ -98,8 +144,10 @@
         // has no part in it.
         std::string_view j = o.has_second ? o.second : ContextStack::kDefaultName;
         Text* result = format(cv.pool,
-                              "^%s.append{^%s.menu{$%s_columns[^%s.columns[]]^%s_columns.menu{$%s_"
-                              "columns.column}[\t]}[\n]}",
+                              "^%s.append{^%s.menu{"
+                              "$%s_columns[^%s.columns[]]"
+                              "^%s_columns.menu{$%s_columns.column}[\t]"
+                              "}[\n]}",
                               {ctx(cv), j, j, j, j, j});
         cv.release(options);
         cv.release(body);
@@ -112,19 +160,23 @@
 
 // The path's last component gets an underscore in front, so "data/list.txt" loads
 // "data/_list.txt".
+static Text* underscored_path(Conversion& cv, Text* path) {
+    return fill(cv,
+                "$%s_path[%s]"
+                "^%s_path.match[([^^\\/\\\\]*)^$][]{_$match.1}",
+                {ctx(cv), path, ctx(cv)});
+}
+
+// Without a load option the table is loaded nameless.
 Text* load_1(Conversion& cv, Text* a) {
-    return fill(cv,
-                "$%s[^table::load[nameless;$%s_path[%s]^%s_path.match[([^^\\/\\\\]*)^$][]{_$match."
-                "1}]]",
-                {ctx(cv), ctx(cv), a, ctx(cv)});
+    return fill(cv, "$%s[^table::load[nameless;%s]]", {ctx(cv), underscored_path(cv, a)});
 }
 
 // ^load[option;path]: the second argument is the table's path; the load
 // option has no counterpart here and is dropped.
 Text* load_2(Conversion& cv, Text* a, Text* b) {
     cv.release(a);
-    return fill(cv, "$%s[^table::load[$%s_path[%s]^%s_path.match[([^^\\/\\\\]*)^$][]{_$match.1}]]",
-                {ctx(cv), ctx(cv), b, ctx(cv)});
+    return fill(cv, "$%s[^table::load[%s]]", {ctx(cv), underscored_path(cv, b)});
 }
 
 // The first argument is given when the current table is defined, the second otherwise.
